When a check in the batching sink tests fails, the output seldom says what went wrong. A wait that times out reports just a false value. A comparison of thousands of events stops printing long before the point of difference. One missing row is reported again for every later row of its thread. Two of the batch cases carry the same trace, and the check on the statuses does not show them. These failures depend on timing and may not repeat, so make the output sufficient for diagnosis. What the tests accept must stay the same.

These tests exercise a sink whose behaviour depends on threads, timers and the order of messages. A failure may therefore show up once and not again on the next run. That makes the failure text the main evidence, and in several places the present text carries very little of it.

The waits are the weakest point. `WaitFor` on the recorder returns a plain `bool`, so `ASSERT_TRUE(target.WaitFor(...))` prints the expression and the word false. The reader cannot tell whether no event came, whether all came but the last, or whether the rows are still held back because a clock driven by hand never reached the batch's time. Each of these points to a different fault.

The recorder's `WaitFor` lives in a shared fixture header that other tests use, so I leave it alone. `BatchRecordingSink` already derives from `EventSink` and adds the batch sizes, so it can declare a `WaitFor` of its own that hides the inherited one and returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls on `target` keep their spelling and gain the message. The alternative is a streamed message at every wait, which is repetitive and easy to forget in the next test.

The new function delegates to `EventSink::WaitFor` with the same event and limit, and its default limit is the same 60 seconds as the inherited one. When the event comes, it returns success at once. Otherwise it gives the number of events, the number of row batches and the last ten events with their positions. If the clock is manual, it also gives the time at which the clock stands, because a batch that waits for its delay depends on that value. The inherited `prefix` parameter is not offered, since the waits here compare whole events.

There is a small race in the report: an event may arrive between the timeout and the copy that `Events()` takes. The list may then show the very event that was missed. That is still useful, because it says the event was late and not lost, so I do not try to take the verdict and the copy under one lock.

The long comparisons have a different problem. The test on dropped rows ends with `EXPECT_EQ(target.Events(), expected)`, where `expected` holds `rowsAtStop` rows followed by four more events. GoogleTest prints only the first 32 elements of a container. If `rowsAtStop` is 10240 and `state 0` is missing, both printouts show rows 0 to 31 and then dots, while the difference lies at position 10241, after the last row and one status. The output proves that something differs and hides what it is.

I add `SameEvents`, which uses the four-iterator form of `std::mismatch` to find the first position where the two vectors differ. The form with both ends matters, because either vector may be the shorter one. On failure it states both sizes and that position, then shows up to five events on each side of it from both vectors. In the example above, the message names position 10241 and shows `status Search completed` where `state 0` is expected. If one vector is simply cut short, the position equals its size and its last five events are shown.

The flood test benefits from the same helper. At present it first asserts the row count and then compares row by row, so a lost row stops the test at the count and never says which row is gone. Comparing the whole vector covers both the count and each row's text and order. I keep it as an `ASSERT_TRUE`, so the batch size loop after it still runs only when the rows are right, as it does now.

The test with many threads has the opposite fault, because it says too much. Its check compares the row number with `next[thread]++`, which advances by one whatever arrived. Suppose row 10 of one thread is lost. Row 11 is compared with 10, row 12 with 11, and so on for every later row of that thread, all of them failures caused by one gap.

Setting `next[thread]` to the row just seen plus one cures that: row 11 fails against 10, and row 12 is then compared with 12 and passes. The message also shows the neighbouring events, which tells whether the gap lies beside a status text or among other threads' rows. Two swapped rows give three reports instead of two, since the row after the pair is also compared with the number that follows a late one. I accept that, because the common case of a single gap shrinks so much.

This must not let a bad sequence pass. After a gap the counter can end at `kRows`, so the final comparison of `next` may succeed where it fails today, but the `EXPECT_EQ` at the gap has already failed the test. If a thread's last rows are missing there is no later row to expose them, and the final comparison still catches it. A sequence passes with the new counter exactly when it passes with the present one.

The test over several batch settings traces only `c.batchRows`. Its cases include `Case{1000, 1}` and `Case{1000, 200}`, and both give the trace 1000, so a failure cannot be tied to a delay. Putting both fields in the trace separates them. In the same test, the check on the statuses joins two comparisons with `||` inside `EXPECT_TRUE`, so its output is only false. Streaming the printed statuses shows which sequence came, and the condition itself stays as it is.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so I want a test on their text. It builds 100 events, takes out the one at position 70, and expects the message to say that 99 came, 100 were expected and they are first apart at 70. It also expects `item 71` at that position on one side and `item 70` on the other. Position 70 is chosen because it lies beyond the 32 elements that the standard printout reaches.

The same test puts two rows into the recorder directly, with the clock held at 1000000, and waits zero seconds for `state 0`, which never comes. The result must be false, and its message must name the missing event, one batch, the clock's time and the last row. It needs no user-interface thread and no real waiting, so it adds no timing risk. The fixture's `TearDown` probably handles a test that starts no such thread, which I should confirm when I write it.

@@ -33,6 +33,35 @@
 
 std::wstring Delivered(const std::wstring& path) {
     return L"item " + path + L" (no details)";
+}
+
+// How many events a failed check shows on each side of the one it is about.
+constexpr std::size_t kShownAround = 5;
+
+// The events from first up to, not including, last, each on a line of its own after its place.
+std::wstring Numbered(const std::vector<std::wstring>& events, std::size_t first, std::size_t last) {
+    std::wstring lines;
+    for (std::size_t i = first; i < std::min(last, events.size()); ++i)
+        lines += L"\n  [" + std::to_wstring(i) + L"] " + events[i];
+    return lines;
+}
+
+// The events about a place, for a check that failed there.
+std::wstring Around(const std::vector<std::wstring>& events, std::size_t place) {
+    return Numbered(events, place - std::min(place, kShownAround), place + kShownAround + 1);
+}
+
+// Whether the events are the expected ones; if not, tells how many there are of each and what
+// stands about the first place where they differ, which a long vector's printout never reaches.
+testing::AssertionResult SameEvents(const std::vector<std::wstring>& events,
+                                    const std::vector<std::wstring>& expected) {
+    const auto apart = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (apart.first == events.end() && apart.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(apart.first - events.begin());
+    return testing::AssertionFailure()
+           << events.size() << " came, " << expected.size() << " expected, first apart at [" << place
+           << "]\ncame:" << Around(events, place) << "\nexpected:" << Around(expected, place);
 }
 
 // Notes the size of each batch of rows handed over, then records its rows one by one; each batch
@@ -50,6 +79,23 @@
     std::vector<std::size_t> Batches() const {
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_batches;
+    }
+
+    // The recorder's wait for a whole event, which on failure tells what came instead and, with
+    // the clock moved by hand, where it stands: rows may still be waiting for their time.
+    testing::AssertionResult WaitFor(const std::wstring& event,
+                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (EventSink::WaitFor(event, limit))
+            return testing::AssertionSuccess();
+        const std::vector<std::wstring> events = Events();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no event \"" << event << "\" within " << limit.count()
+                << " s; events: " << events.size() << ", batches of rows: " << Batches().size();
+        if (Clock::IsManual())
+            failure << ", the clock held at " << Clock::NowMs() << " ms";
+        failure << "; the last events:"
+                << Numbered(events, events.size() - std::min(events.size(), 2 * kShownAround), events.size());
+        return failure;
     }
 
     ULONGLONG msPerBatch = 0;
@@ -168,7 +214,10 @@
         ASSERT_FALSE(ended) << "a row after the end: " << event;
         const std::size_t slash = event.find(L'/');
         const int thread = std::stoi(event.substr(5, slash - 5));
-        EXPECT_EQ(std::stoi(event.substr(slash + 1)), next[thread]++) << "out of order: " << event;
+        const int row = std::stoi(event.substr(slash + 1));
+        const auto place = static_cast<std::size_t>(&event - events.data());
+        EXPECT_EQ(row, next[thread]) << "out of order: " << event << ", among" << Around(events, place);
+        next[thread] = row + 1; // a gap is told once, not again at every row after it
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kRows));
     EXPECT_EQ(events.back(), L"status Search completed");
@@ -180,7 +229,7 @@
         UINT delayMs;
     };
     for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{1000, 1}, Case{1000, 200}}) {
-        SCOPED_TRACE(c.batchRows);
+        SCOPED_TRACE(testing::Message() << "batches of " << c.batchRows << " rows, delay " << c.delayMs << " ms");
         target.Clear();
         StartUi(c.batchRows, c.delayMs);
         std::thread engine([&] {
@@ -205,7 +254,8 @@
         // took it along; the last one always remains.
         const auto statuses = target.With(L"status ");
         EXPECT_TRUE(statuses == std::vector<std::wstring>{L"Search in b"} ||
-                    statuses == (std::vector<std::wstring>{L"Search in a", L"Search in b"}));
+                    statuses == (std::vector<std::wstring>{L"Search in a", L"Search in b"}))
+            << "the statuses shown: " << testing::PrintToString(statuses);
         StopUi();
     }
 }
@@ -338,10 +388,10 @@
     ASSERT_TRUE(rowsAtKey.has_value()) << "the key never reached its window";
     EXPECT_GT(*rowsAtKey, 0U) << "the flush asked for before the key comes first";
     EXPECT_LE(*rowsAtKey, kTurnRows) << "the key waited for more than one turn of rows";
-    const std::vector<std::wstring> rows = target.With(L"item ");
-    ASSERT_EQ(rows.size(), kRows);
+    std::vector<std::wstring> expected;
     for (std::size_t i = 0; i < kRows; ++i)
-        ASSERT_EQ(rows[i], L"row" + std::to_wstring(i) + L" (no details)");
+        expected.push_back(L"row" + std::to_wstring(i) + L" (no details)");
+    ASSERT_TRUE(SameEvents(target.With(L"item "), expected));
     for (const std::size_t batch : target.Batches())
         EXPECT_LE(batch, CBatchingResultSink::kRowsAtATime);
 }
@@ -423,7 +473,31 @@
         expected.push_back(Delivered(L"row" + std::to_wstring(i)));
     expected.insert(expected.end(), {L"status Search in the last folder", L"state 0",
                                      L"status Search completed", Delivered(L"next search")});
-    EXPECT_EQ(target.Events(), expected);
+    EXPECT_TRUE(SameEvents(target.Events(), expected));
+}
+
+// The words of the failed checks themselves, which a passing run never shows.
+TEST_F(BatchingResultSinkTest, AFailedCheckTellsWhereTheEventsPartAndWhatCameInstead) {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(Delivered(std::to_wstring(i)));
+    EXPECT_TRUE(SameEvents(expected, expected));
+    std::vector<std::wstring> events = expected;
+    events.erase(events.begin() + 70);
+    const std::string apart = SameEvents(events, expected).message();
+    for (const char* part : {"99 came, 100 expected, first apart at [70]", "[70] item 71 (no details)",
+                             "[70] item 70 (no details)"})
+        EXPECT_NE(apart.find(part), std::string::npos) << part << " is not in: " << apart;
+
+    Clock::SetManual(1'000'000);
+    std::vector<CFoundItem> rows{Row(L"a"), Row(L"b")};
+    target.AddItems(rows);
+    const testing::AssertionResult waited = target.WaitFor(L"state 0", std::chrono::seconds(0));
+    EXPECT_FALSE(waited);
+    const std::string missing = waited.message();
+    for (const char* part : {"no event \"state 0\"", "batches of rows: 1", "the clock held at 1000000 ms",
+                             "[1] item b (no details)"})
+        EXPECT_NE(missing.find(part), std::string::npos) << part << " is not in: " << missing;
 }
 
 } // namespace
